Each backup server record in its exported form has its field order written out twice, once where it is written and once where it is read back, and only a comment asks for the two to agree. Nothing ties those lists to the published record sizes either, so a field added on one side alone would compile and give wrong data on import. Please have the order of each record's fields stated once, used for both directions, and make the build fail when the stored fields do not add up to the record size. Exported bytes, return values and import failures must stay as they are.

The stored form of a `ScriptItem`, a `DestItem` or a `TrigItem` has no names or tags in it. A field is known only by its position, so the order of the calls is the format. Today that order exists twice per record: `ExtgExportScript` makes a sequence of `o.word` and `o.date` calls, and `ExtgImportScript` repeats the same sequence as assignments from `in.word()` and `in.date()`. The comment in the exporter says openly that the importer has to read in the same order, and that comment is the only safeguard.

A slip here is easy to make and hard to notice, because most neighbours have the same type. Suppose somebody swaps `script` and `todFlags` in the exporter alone. A record with `script` 7 and `todFlags` 1 is then written with 1 first, and the importer returns `script` 1 and `todFlags` 7. Both values are plausible integers, the call still answers `kScriptItemSize`, and no error code is set. `TrigItem` is worse, with eleven words in a row before its five dates.

The second loose end is the size. `kScriptItemSize`, `kDestItemSize` and `kTrigItemSize` are numbers typed by hand in the header: 56, 20 and 132. Callers pass them as buffer sizes and compare the results with them, but no check derives them from the fields. A word added to both functions without touching the constant would leave the returned size different from the number of bytes handled.

The cure is to make the order a piece of data. I describe each record by a constexpr tuple of pointers to members, `kScriptItemFields`, `kDestItemFields` and `kTrigItemFields`, in stored order. `PutFields` walks such a tuple to write and `GetFields` walks the same tuple to read. Both use a fold over the comma operator, which evaluates from left to right, so the position in the tuple is the position in the buffer.

I considered a function template per record that takes either an `Out` or an `In` and calls it for each field. That would also state the order once, and it needs less template syntax. Its drawback is the size: such a function needs a record object to run on, and these records have ordinary constructors, so I could not count the bytes at compile time. Pointers to members need no object, and `FieldsSize` can therefore add up 4 for each word and `TDate::kStoreSize` for each date inside a `static_assert`.

The arithmetic agrees with the published constants. A script item has six words and two dates, and with 16-byte dates that is 24 plus 32, which is 56. A destination has five words, which is 20. A trigger has eleven words and five dates, 44 plus 80, and its two list counts add 8, which makes 132. If someone appends a word to `kScriptItemFields` and forgets the constant, the sum becomes 60 and the build stops, whereas today the same oversight compiles. The assertions do rely on `TDate::kStoreSize` being a compile-time constant, which is probably so, since `ScriptEvent::kStoreSize` is declared that way, but it is worth confirming at the first build.

For one walk to serve every field, the reader and the writer need to choose their action by type. So `word` and `date` become overloads named `put` in `Out` and `get` in `In`, and `get` fills a reference instead of returning a value. The field `flags` is the one unsigned word, which the present code handles with casts at both ends. An overload for `uint32_t` on each side takes over that conversion. With `flags` at 0x10020, the bytes at offset 12 of a trigger are 20 00 01 00 under the present lines, and the new lines give the same four bytes.

Negative values keep their form as well, because the shifting loop in `Out` stays as it stands. A `DestItem` with `lastResult` -1201 has the bit pattern 0xFFFFFB4F, so bytes 8 to 11 are 4F FB FF FF both before and after. Reading them back builds the unsigned value and converts it to `int32_t`, again just as now.

The two list counts of a trigger are the exception to the symmetry. `ExtgExportTrig` writes the lengths of `events` and `volumes` last, with 0 for a null list, while `ExtgImportTrig` never reads them and leaves the pointers null. They are not plain members either, so putting them in the tuple would force a special case into both walks. I keep them as two explicit `put` calls after `PutFields`, and the trigger's assertion adds `2 * 4` for them. A comment beside the tuple records this, because the omission would otherwise look like a mistake.

Failure handling needs care on the import side. `get` for a date still keeps the first negative code and still steps past the slot, so a record with two bad dates reports the earlier one. `GetFields` fills the local `v`, and the test of `in.code` in the script and trigger importers still comes before the assignment to `*r`. A bad date therefore leaves the caller's record alone. The one small difference is that `Import` now works directly on the date inside `v` instead of on a temporary, and `v` is discarded on failure anyway.

The limits of the new check should be clear. The assertions count bytes, so they cannot see two words exchanged within a tuple. Such an exchange would reach the writer and the reader together, and a round trip would still succeed while data saved earlier would be misread. I therefore copy the order exactly from the present exporters, and the comment above the tuples says that they are the stored layout.

That limit also tells me what a test should pin down. Round trips belong in it, but the valuable case is a fixed record compared with literal bytes: a `DestItem` with five different words, and a `TrigItem` with a different value in each field and non-null lists, so that the last eight bytes are covered. An import with a bad `nextChange` should also return the date's code and leave a filled record as it was. Callers need no adjustment, since the signatures and results of the six functions are the same.

@@ -1,5 +1,7 @@
 // The exported forms of the backup server's table records (SERVER.md).
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "foreman/xtg.h"
 
@@ -8,13 +10,14 @@
 // Little-endian writer and reader over a byte buffer of known room.
 struct Out {
   uint8_t* p;
-  void word(int32_t v) {
+  void put(int32_t v) {
     const uint32_t u = uint32_t(v);
     // Shifting an unsigned copy gives the same bytes whatever the byte order of the host:
     // 0x01020304 is stored as 04 03 02 01, and a negative value keeps its bit pattern.
     for (int i = 0; i < 4; ++i) *p++ = uint8_t(u >> (8 * i));
   }
-  void date(const TDate& d) {
+  void put(uint32_t v) { put(int32_t(v)); }
+  void put(const TDate& d) {
     d.Export(p, TDate::kStoreSize);
     p += TDate::kStoreSize;
   }
@@ -24,54 +27,81 @@
 struct In {
   const uint8_t* p;
   int code = 0;
-  int32_t word() {
+  void get(int32_t& v) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(*p++) << (8 * i);
-    return int32_t(u);
+    v = int32_t(u);
   }
-  TDate date() {
-    TDate d;
+  void get(uint32_t& v) {
+    int32_t w;
+    get(w);
+    v = uint32_t(w);
+  }
+  void get(TDate& d) {
     const int r = d.Import(p, TDate::kStoreSize);
     // The first failure is kept and reading goes on, so a record with two bad dates reports the
     // earlier one, and p still moves past the slot.
     if (r < 0 && code == 0) code = r;
     p += TDate::kStoreSize;
-    return d;
   }
 };
+
+// The fields of each record in their stored order. The exporter and the importer of a record
+// walk the same list, so the order here is the stored layout: saved data depends on it.
+constexpr std::tuple kScriptItemFields{
+    &ScriptItem::entry, &ScriptItem::state, &ScriptItem::spare, &ScriptItem::nextChange,
+    &ScriptItem::nextChangeKind, &ScriptItem::nextOpening, &ScriptItem::script, &ScriptItem::todFlags};
+constexpr std::tuple kDestItemFields{&DestItem::entry, &DestItem::state, &DestItem::lastResult,
+                                     &DestItem::storageSet, &DestItem::spare};
+// Without the two list counts that end a stored trigger: ExtgExportTrig writes them itself.
+constexpr std::tuple kTrigItemFields{
+    &TrigItem::entry, &TrigItem::scriptEntry, &TrigItem::state, &TrigItem::flags, &TrigItem::runItems,
+    &TrigItem::script, &TrigItem::client, &TrigItem::volume, &TrigItem::latestEvent,
+    &TrigItem::destination, &TrigItem::sortClass, &TrigItem::lastCheck, &TrigItem::due,
+    &TrigItem::latestRun, &TrigItem::requested, &TrigItem::latestExecution};
+
+// The stored bytes of a list: 4 for a word, TDate::kStoreSize for a date.
+template <class Rec, class... M>
+constexpr int FieldsSize(const std::tuple<M Rec::*...>&) {
+  return (0 + ... + (std::is_same_v<M, TDate> ? TDate::kStoreSize : 4));
+}
+// A list and its record's published size can only change together.
+static_assert(FieldsSize(kScriptItemFields) == kScriptItemSize);
+static_assert(FieldsSize(kDestItemFields) == kDestItemSize);
+static_assert(FieldsSize(kTrigItemFields) + 2 * 4 == kTrigItemSize);
+
+template <class Rec, class Fields>
+void PutFields(Out& o, const Rec& r, const Fields& fields) {
+  std::apply([&](auto... f) { (o.put(r.*f), ...); }, fields);
+}
+template <class Rec, class Fields>
+void GetFields(In& in, Rec& v, const Fields& fields) {
+  std::apply([&](auto... f) { (in.get(v.*f), ...); }, fields);
+}
 
 }  // namespace
 
 int ExtgExportScript(const ScriptItem& r, void* buf, int size) {
   if (size < kScriptItemSize) return kErrStoreRoom;
   Out o{static_cast<uint8_t*>(buf)};
-  // The order of these calls is the stored layout, and ExtgImportScript has to read in the same
-  // order.
-  o.word(r.entry), o.word(r.state), o.word(r.spare);
-  o.date(r.nextChange);
-  o.word(r.nextChangeKind);
-  o.date(r.nextOpening);
-  o.word(r.script), o.word(r.todFlags);
+  PutFields(o, r, kScriptItemFields);
   return kScriptItemSize;
 }
 
 int ExtgExportDest(const DestItem& r, void* buf, int size) {
   if (size < kDestItemSize) return kErrStoreRoom;
   Out o{static_cast<uint8_t*>(buf)};
-  o.word(r.entry), o.word(r.state), o.word(r.lastResult), o.word(r.storageSet), o.word(r.spare);
+  PutFields(o, r, kDestItemFields);
   return kDestItemSize;
 }
 
 int ExtgExportTrig(const TrigItem& r, void* buf, int size) {
   if (size < kTrigItemSize) return kErrStoreRoom;
   Out o{static_cast<uint8_t*>(buf)};
-  for (int32_t w : {r.entry, r.scriptEntry, r.state, int32_t(r.flags), r.runItems, r.script, r.client, r.volume,
-                    r.latestEvent, r.destination, r.sortClass})
-    o.word(w);
-  for (const TDate* d : {&r.lastCheck, &r.due, &r.latestRun, &r.requested, &r.latestExecution}) o.date(*d);
+  PutFields(o, r, kTrigItemFields);
   // Just the lengths of the two lists are stored, a null list as 0.
-  o.word(r.events ? r.events->Count() : 0);
-  o.word(r.volumes ? r.volumes->Count() : 0);
+  o.put(int32_t(r.events ? r.events->Count() : 0));
+  o.put(int32_t(r.volumes ? r.volumes->Count() : 0));
   return kTrigItemSize;
 }
 
@@ -79,11 +109,7 @@
   if (size < kScriptItemSize) return kErrStoreShort;
   In in{static_cast<const uint8_t*>(buf)};
   ScriptItem v;
-  v.entry = in.word(), v.state = in.word(), v.spare = in.word();
-  v.nextChange = in.date();
-  v.nextChangeKind = in.word();
-  v.nextOpening = in.date();
-  v.script = in.word(), v.todFlags = in.word();
+  GetFields(in, v, kScriptItemFields);
   // The caller's record is assigned after this test, so a bad date leaves it as it was.
   if (in.code) return in.code;
   *r = v;
@@ -94,7 +120,7 @@
   if (size < kDestItemSize) return kErrStoreShort;
   In in{static_cast<const uint8_t*>(buf)};
   DestItem v;
-  v.entry = in.word(), v.state = in.word(), v.lastResult = in.word(), v.storageSet = in.word(), v.spare = in.word();
+  GetFields(in, v, kDestItemFields);
   *r = v;
   return kDestItemSize;
 }
@@ -103,11 +129,7 @@
   if (size < kTrigItemSize) return kErrStoreShort;
   In in{static_cast<const uint8_t*>(buf)};
   TrigItem v;
-  v.entry = in.word(), v.scriptEntry = in.word(), v.state = in.word(), v.flags = uint32_t(in.word());
-  v.runItems = in.word(), v.script = in.word(), v.client = in.word(), v.volume = in.word();
-  v.latestEvent = in.word(), v.destination = in.word(), v.sortClass = in.word();
-  v.lastCheck = in.date(), v.due = in.date(), v.latestRun = in.date(), v.requested = in.date();
-  v.latestExecution = in.date();
+  GetFields(in, v, kTrigItemFields);
   // The two list counts that ExtgExportTrig writes last are not read back, but the returned size
   // is the exporter's, so a caller stepping by it keeps in step.
   if (in.code) return in.code;
